The input object's tests mostly check that an answer starts, and rarely that it starts no earlier or that it stops. After regaining focus, nothing checks that the quarter second of suppression ends. The hold delay is not checked just below 500 ms, neither normally nor across the 31-bit clock wrap. Key, button and wheel clicks are not checked on the following poll, and a second press after a long hold is not covered. Sharpen these cases so that an early, stuck or stale answer fails. Existing checks must stay, and the input object itself must not change.

The tests I am changing cover answers that depend on time or on the difference between two polls. Each answer has a beginning and an end, and the present lines mostly check one of them. A TInput that answers too early, or that never stops answering, could therefore pass. The fault is in the tests, so I sharpen them and leave the input object alone.

The focus case is the clearest. After the display becomes active again, the test checks that Enter is not down, that ClickCount is 0 and that SuppressionTime is 250, and then it stops. An input object that reset its 250 ms on every later poll would satisfy all three checks and leave the player with dead keys. I let the window run out: 249 ms after the regaining poll, Enter and the left button must still be swallowed. One millisecond later both must read as fresh presses and ClickCount must be 1. A further poll must show Enter down but no longer pressed, with the count still at 1.

The ordinary hold has a gap just below its boundary. The poll of 25 ms ends at 500 ms, so the checks before it apply at 475 ms. They ask about a press, a repeat and the down state, but not about kKindHeld. If the delay were wrongly 480 ms, those checks would pass at 475 ms and the hold check would pass at 500 ms. I add the missing hold check at 475 ms and split the 25 ms into 24 and 1. At 499 ms the key must be neither held nor repeating, and at 500 ms it must be held. A delay of 480 ms now fails at 499 ms.

I considered leaving the 25 ms step alone and writing a separate boundary test. That would repeat the same set-up for one extra point on the same timeline. Splitting the step keeps the 500 ms check where it is and puts the new check directly before it.

The loop after the delay only confirms that every poll reports a repeat. kKindPressedOrRepeat is also true for a fresh press, so an object that reported a new press on each poll would pass. Asking for Pressed to be false in the same loop separates the two causes.

Releasing the key is the next gap. The test sees the click and then ends, so a click that never cleared would go unnoticed, and so would a hold start left over from the first press. I poll once more and expect no click. Then I press the key again, expecting a press that is not held, no repeat after 499 ms and a hold after 500 ms. With a stale hold start, the second press would read as held at once.

The wrap case deserves more care, because the present check can pass for the wrong reason. The reset happens at 0x7FFFFE00, which is 2147483136. The suppression poll adds 250 ms and the default poll adds 25 ms, so the key goes down at 2147483411, 237 ms before 2^31. The 500 ms poll ends at 2147483911. If the clock were masked to 31 bits and the difference taken as unsigned, the elapsed time would be huge and Held would be true, which is just what the present line expects.

With a 499 ms poll the real clock reads 2147483910, already past the wrap, and Held must be false. The faulty unsigned difference is still huge there, so Held would be true and the test would fail. One more millisecond must then give the hold. I also assert that the press comes before 0x7FFFFFFF, so the premise of the test is checked and not only described in a comment. That comment speaks of a 500 ms poll, so it has to be reworded to match the 499 ms one.

Button and wheel clicks are edges that belong to one poll. The button cases check the click and the release on the poll where the button goes up, but not before or after it. I add that the pressing poll reports no click and that the poll after the release reports neither a click nor a release. This runs for every offset, so it covers near and far releases alike. For the wheel, the poll after the turn must show the code as up, and the poll after that must show neither a click nor a press. The wheel check with input disabled follows unchanged, now one poll later.

Everything I expect follows from the contract in the input header: a click means that the code went up this poll, a press means that it went down this poll, and a hold means down for at least the repeat delay, which defaults to 500. I leave out whether a wheel turn dropped while input is disabled could reappear after enabling it, because the header does not say so directly and it would have to be checked against the implementation first. The additions use only the rig and the queries that the tests already call, so no fake has to change.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(rig.input.Down(kEnter | kKindDown));
     EXPECT_EQ(rig.input.ClickCount(), 0);
     EXPECT_EQ(rig.input.SuppressionTime(), 250);
+    // The new window is as long as the first and ends like it: everything is still swallowed
+    // 249 ms after the regaining poll, and the held keys are fresh presses one millisecond later.
+    rig.Poll(249);
+    EXPECT_FALSE(rig.input.Down(kEnter | kKindDown));
+    EXPECT_FALSE(rig.input.Down(kMouseLeft | kKindDown));
+    EXPECT_EQ(rig.input.ClickCount(), 0);
+    rig.Poll(1);
+    EXPECT_TRUE(rig.input.Pressed(kEnter));
+    EXPECT_TRUE(rig.input.Pressed(kMouseLeft));
+    EXPECT_EQ(rig.input.ClickCount(), 1);
+    rig.Poll();
+    EXPECT_FALSE(rig.input.Pressed(kEnter));
+    EXPECT_TRUE(rig.input.Down(kEnter | kKindDown));
+    EXPECT_EQ(rig.input.ClickCount(), 1);
 }
 
 TEST(InputDevice, HeldKeyIsPressedOnceThenRepeatsAfterTheDelay) {
@@ -63,35 +77,55 @@
     EXPECT_FALSE(rig.input.Test(kA | kKindPressed));
     EXPECT_FALSE(rig.input.Test(kA | kKindPressedOrRepeat));
     EXPECT_TRUE(rig.input.Test(kA | kKindDown));
-    rig.Poll(25);  // 500 ms after the press
+    EXPECT_FALSE(rig.input.Test(kA | kKindHeld));
+    rig.Poll(24);  // 499 ms after the press: one short of the delay
+    EXPECT_FALSE(rig.input.Test(kA | kKindHeld));
+    EXPECT_FALSE(rig.input.Test(kA | kKindPressedOrRepeat));
+    rig.Poll(1);  // 500 ms after the press
     EXPECT_TRUE(rig.input.Test(kA | kKindHeld));
     // Once the hold delay has passed, each poll reports a repeat.
     for (int i = 0; i < 3; ++i) {
         rig.Poll();
         EXPECT_TRUE(rig.input.Test(kA | kKindPressedOrRepeat)) << i;
+        EXPECT_FALSE(rig.input.Test(kA | kKindPressed)) << i;
     }
     rig.keys.keys[kA] = false;
     rig.Poll();
     // Letting go after a long hold still reads as a click of the key.
     EXPECT_TRUE(rig.input.Test(kA | kKindClick));
     EXPECT_FALSE(rig.input.Test(kA | kKindDown));
+    // The click lasts one poll, and a second press starts its own hold from zero.
+    rig.Poll();
+    EXPECT_FALSE(rig.input.Test(kA | kKindClick));
+    rig.keys.keys[kA] = true;
+    rig.Poll();
+    EXPECT_TRUE(rig.input.Test(kA | kKindPressed));
+    EXPECT_FALSE(rig.input.Test(kA | kKindHeld));
+    rig.Poll(499);
+    EXPECT_FALSE(rig.input.Test(kA | kKindPressedOrRepeat));
+    rig.Poll(1);
+    EXPECT_TRUE(rig.input.Test(kA | kKindHeld));
 }
 
 TEST(InputDevice, HoldsSurviveTheThirtyOneBitClockWrap) {
     // A 31-bit millisecond count wraps after 24.8 days of uptime; the hold
     // started before the wrap must still end 500 ms later.
     InputRig rig;
-    // 0x7FFFFE00 is 512 ms short of 2^31. The input is reset at this clock value, and the 500 ms
-    // poll pushes Now() past 0x7FFFFFFF. The hold therefore starts before the wrap and ends after
-    // it.
+    // 0x7FFFFE00 is 512 ms short of 2^31. The input is reset at this clock value and the key goes
+    // down 275 ms later, still before the wrap. The 499 ms poll pushes Now() past 0x7FFFFFFF, one
+    // millisecond before the hold is due.
     rig.clock.now = 0x7FFFFE00;
     rig.input.ResetInput();
     rig.PastSuppression();
     rig.keys.keys[kA] = true;
     rig.Poll();
     EXPECT_TRUE(rig.input.Pressed(kA));
-    rig.Poll(500);
+    EXPECT_LT(rig.input.Now(), int64_t{0x7FFFFFFF});
+    rig.Poll(499);
     EXPECT_GT(rig.input.Now(), int64_t{0x7FFFFFFF});
+    // An elapsed time gone wrong at the wrap could look endless: not held yet.
+    EXPECT_FALSE(rig.input.Held(kA | kKindHeld));
+    rig.Poll(1);
     EXPECT_TRUE(rig.input.Held(kA | kKindHeld));
 }
 
@@ -110,12 +144,17 @@
         rig.keys.y = 100;
         rig.keys.buttons = kMouseLeft;
         rig.Poll();
+        EXPECT_FALSE(rig.input.Test(kMouseLeft | kKindClick)) << c.dx << "," << c.dy;
         rig.keys.x += c.dx;
         rig.keys.y += c.dy;
         rig.keys.buttons = 0;
         rig.Poll();
         EXPECT_EQ(rig.input.Test(kMouseLeft | kKindClick), c.clicked) << c.dx << "," << c.dy;
         EXPECT_TRUE(rig.input.Released(kMouseLeft));
+        // Click and release belong to the poll that saw the button go up.
+        rig.Poll();
+        EXPECT_FALSE(rig.input.Test(kMouseLeft | kKindClick)) << c.dx << "," << c.dy;
+        EXPECT_FALSE(rig.input.Released(kMouseLeft));
     }
 }
 
@@ -190,6 +229,11 @@
     rig.Poll();
     EXPECT_TRUE(rig.input.Test(kCodeWheelDown | kKindClick));
     EXPECT_EQ(rig.input.LastWheelDelta(), 0);
+    EXPECT_FALSE(rig.input.Down(kCodeWheelDown | kKindDown));
+    // One poll later the click is over as well.
+    rig.Poll();
+    EXPECT_FALSE(rig.input.Test(kCodeWheelDown | kKindClick));
+    EXPECT_FALSE(rig.input.Pressed(kCodeWheelDown));
     // Turned while input is disabled: dropped.
     rig.input.inputDisabled = true;
     rig.keys.wheel = 1;
